Some findings about backslashes mislead the translator who has to repair the line. When a backslash escapes the quote that should close a key or a translation, as in `"Open\" = "Close"` or `"Open" = "Close\";`, the check complains about a missing equals sign or closing quote, although the line seems to have both. Such a line should get an `unclosed-quote` error at the escaped quote that names the backslash as the cause. An unknown escape before a non-ASCII character should show that whole character, not a broken part of it.

The form check tells a translator why a line is no entry, so a finding has to point at what must be changed. Two kinds of backslash mistakes fail that today. In one, a backslash escapes the quote that was meant to close a text, and the finding describes only a consequence. In the other, the escape itself is printed wrongly.

Take `"Open" = "Close\";` first. The opening quote of the translation is at offset 9 and the escaped quote is at offset 16. The parser finds no closing quote, so `_checkAfterEquals` reports "the translation has no closing quote" at offset 9. That is correct, but the person sees a quote at the end of the text and has to work out why it does not count. The same happens to a key: for `"Open\"`, `_checkNoEntry` says "the key has no closing quote" at the first quote of the line.

A key that is followed by a translation is worse. In `"Open\" = "Close"` the quote at offset 6 is escaped, so the key runs on to the quote at offset 10, which was meant to open the translation. `_checkAfterKey` then looks behind offset 10 and finds the `C`, which is not an equals sign, so the result is presumably a complaint about a missing one. With `"Open\" = "` nothing follows, and the finding is "no equals sign and no translation after the key" at offset 11. The equals sign is in the line, though, inside what the parser took for the key.

`_reportBackslash` doesn't help here. It covers the opposite mistake, where an even number of backslashes stands before a quote, and a single backslash before a quote is deliberately left alone because it is a valid escape. I don't want to loosen that, since escaped quotes inside a text are normal. The extra diagnosis belongs where the line has already failed, so a valid entry never reaches it through these paths.

I therefore add `_reportEscapedEnd`, which returns a bool like its two neighbours. It walks back from the end of a range over blanks and semicolons, and it reports only if the character found there is a quote with a backslash before it. Looking only at the end matters: in `"Open" = "say \"hi\" now` the last character is `w`, the escaped quotes are innocent, and the plain message about the closing quote remains the right one. The semicolon has to be skipped because an entry may end with one. The opening quote stands directly before `begin`, so the backward search always stops there at the latest, and the comparison with `begin` rejects that quote.

The three callers differ in the range and in the name that they pass. A translation is searched up to the end of the line. An unclosed key is searched up to the first equals sign after its opening quote, or to the end of the line if there is none, which covers both `"Open\" = x` and `"Open\"`. If the key itself contains an equals sign, the search may stop too early, and then the existing message is used.

For a key that did get closed I need stronger evidence, because `"say \"hi\"" x` has an escaped quote at the end of its key and really lacks an equals sign. The sign of a swallowed equals sign is that the last character of the key, apart from blanks, is `=`. Only then do I look for an escaped quote before it, and only when no further equals sign follows the key. For `"Open\" = "Close"` this finds the equals sign at offset 8 and reports the quote at offset 6, which is column 7. For `"Open" = "Close\";` the finding moves from column 10 to column 17.

I use the check name `unclosed-quote` for all of these, because that is what is wrong with the text. For the swallowed equals sign this replaces `missing-equals`, and anything that filters findings by name will notice. The suggestion asks for a quote without a backslash at the end of the key or translation. That wording also suits `"Open" = "say \"hi\"`, where the escaped quote is intended and another one has to follow it.

The second mistake is in `_checkEscapes`. It takes two bytes with `substr(at, 2)` and prints them. In `"Size" = "10\€"` the euro sign has the bytes E2 82 AC, so the message contains a backslash and a lone E2, which is not valid UTF-8 in a terminal or in JSON output. I keep the two bytes for `decodeEscapes`, so that the decision about what is unknown does not change, and extend only the printed part over the continuation bytes, up to the end of the text. An escape such as `\q` is printed as before.

Tests should pin down the column and check name for the two lines in the task, the variants without a semicolon and without a translation, and `"Open" = "say \"hi\" now`, which must keep its finding at the opening quote. One more should check that the finding for `\€` contains all three bytes of the character. Existing tests that expect the old column or check name for an escaped closing quote would need a look, but I expect plain unclosed quotes to be the usual case there.

@@ -60,6 +60,7 @@
     void _checkAfterEquals(size_t equals, size_t end);
     bool _reportBackslash(size_t begin, size_t end);
     bool _reportTypographic(size_t begin, size_t end);
+    bool _reportEscapedEnd(size_t begin, size_t end, const std::string& name);
     void _checkEntry(const TakenLine& line, size_t first, size_t end);
     void _checkRest(size_t begin, size_t end);
     void _checkEscapes(const QuotedText& text);
@@ -142,6 +143,22 @@
     return false;
 }
 
+// Reports the last quote of a text that was meant to end there, but goes on because a backslash escapes that quote.
+// The text begins at begin, right after its opening quote; name is what the finding calls it.
+bool FormCheck::_reportEscapedEnd(size_t begin, size_t end, const std::string& name)
+{
+    // Only blanks and semicolons may follow the quote: an escaped quote further left is a part of
+    // the text on purpose. The search stops at the opening quote at the latest.
+    const size_t last = m_text.find_last_not_of(" \t;", end - 1);
+    if (last <= begin || m_text[last] != '"' || m_text[last - 1] != '\\') {
+        return false;
+    }
+    m_report->add(true, last,
+                  "this quote does not end the " + name + ": the backslash before it makes it a part of the text",
+                  "write a quote without a backslash at the end of the " + name, "unclosed-quote");
+    return true;
+}
+
 void FormCheck::_checkNoEntry(const TakenLine& line, size_t first, size_t end)
 {
     const size_t quote = _find('"', first, end);
@@ -162,7 +179,11 @@
     if (quote >= end) {
         _checkNoString(first, end);
     } else if (!line.key.isPresent) {
-        m_report->add(true, quote, "the key has no closing quote", sc_form, "unclosed-quote");
+        // The key was meant to end before the equals sign, if the line has one.
+        const size_t keyEnd = std::min(_find('=', quote, end), end);
+        if (!_reportEscapedEnd(quote + 1, keyEnd, "key")) {
+            m_report->add(true, quote, "the key has no closing quote", sc_form, "unclosed-quote");
+        }
     } else {
         _checkAfterKey(line, end);
     }
@@ -188,6 +209,13 @@
 {
     // key.end is the key's closing quote, so the search starts right after it.
     const size_t after = skipBlanks(m_text, line.key.end + 1, end);
+    // In "Open\" = "Close" the key goes on to the quote that was meant to open the translation, so
+    // the equals sign is the last character of the key, apart from blanks.
+    const size_t last = m_text.find_last_not_of(" \t", line.key.end - 1);
+    const bool hasEqualsAfter = after < end && m_text[after] == '=';
+    if (!hasEqualsAfter && m_text[last] == '=' && _reportEscapedEnd(line.key.begin, last, "key")) {
+        return;
+    }
     if (after >= end) {
         m_report->add(true, end, "no equals sign and no translation after the key", sc_form, "missing-equals");
     } else if (m_text[after] != '=') {
@@ -223,7 +251,9 @@
         m_report->add(true, next, "no space after the equals sign: the line is no entry", "write one space there",
                       "no-space-after-equals");
     } else if (quote < end) {
-        m_report->add(true, quote, "the translation has no closing quote", sc_form, "unclosed-quote");
+        if (!_reportEscapedEnd(quote + 1, end, "translation")) {
+            m_report->add(true, quote, "the translation has no closing quote", sc_form, "unclosed-quote");
+        }
     } else {
         m_report->add(true, equals, "no translation in quotes after the equals sign", sc_form, "missing-translation");
     }
@@ -293,8 +323,14 @@
         std::string decoded;
         const std::string escape = m_text.substr(at, 2);
         if (!decodeEscapes(escape, &decoded)) {
+            // The character after the backslash can have more than one byte in UTF-8. The finding
+            // shows all of them, because a part of a character is not readable.
+            size_t characterEnd = at + 2;
+            while (characterEnd < text.end && (m_text[characterEnd] & 0xC0) == 0x80) {
+                ++characterEnd;
+            }
             m_report->add(true, at,
-                          "unknown escape " + escape +
+                          "unknown escape " + m_text.substr(at, characterEnd - at) +
                               ": the game shows a backslash and loses the character after it",
                           "write \\\\ for a backslash; the escapes are \\a \\b \\t \\n \\v \\f \\r \\\" \\' \\\\",
                           "unknown-escape");
